The scene-loaded and scene-unloaded listeners follow the same rules, but the code that adds, removes and calls them is written out twice, once per list. The rule that a round of calls works on a copy of the list is explained only on the loaded side, so a later fix could easily reach one list and miss the other. Please state that shared behaviour in one place and have both kinds of listener use it. Callers should notice nothing: ids, call order, the names given to guarded calls and the effect of removing a listener mid-round stay as they are.

Registry holds two vectors of id and callback pairs, loaded and unloaded, which differ only in the callback's signature. Around them the same three operations appear twice. AddSceneLoaded and AddSceneUnloaded each take nextId, append a pair and return the id. RemoveSceneLoaded and RemoveSceneUnloaded run the same erase and remove_if with the same predicate. NotifyLoaded and NotifyUnloaded each copy their list and pass every callback to Runtime::Guarded. Nothing is wrong with the results today. The weakness is that one set of rules lives in two copies.

The notify pair shows why that matters. The copy is what lets a listener remove itself while the loop is running, and it also decides that a listener added during a round waits for the next one. NotifyLoaded explains this in a comment, while NotifyUnloaded makes the same copy with no explanation. Someone tidying the unloaded side could take the copy for waste and iterate over the live vector, where an erase or a growing emplace_back would invalidate the iterators of the loop.

I want a small class template in the anonymous namespace, ListenerList, parameterised on the callback's argument types. It holds the vector and offers Add, Remove and Notify. Registry then declares loaded as a list taking Scene& and LoadSceneMode, and unloaded as a list taking const std::string&. The six SceneManager functions keep their signatures and become one-line calls, and the comment about the copy moves to the single loop it describes. That comment currently says an added listener waits for the next load, which is too narrow once unloads share the loop, so it has to speak of the next round.

The id counter needs care. The tempting step is to move it into the list as well, but then each list would start at 1 and the two would hand out equal ids. Registry's comment says the counter is shared so that a stale id cannot remove a later listener, and I keep that. nextId stays in Registry, and the caller passes the next value to Add, which stores it and returns it. Ids therefore still start at 1, which matters because GameManager and Renderer both test their stored id for non-zero before they remove a listener.

I also consider free function templates for the three operations, with the vectors left as they are. That removes the same repetition, but each helper would have to accept a vector of pairs and the layout would remain spelled out in Registry. A type that owns the vector keeps the layout and its rules together. I leave the completion callbacks of AsyncOperation out of this, since they have no ids and run once, so they are a different kind of list.

Argument passing is the other detail to get right. Notify takes its arguments as Args..., where Args belongs to the class and is not deduced at the call. For the loaded list the scene is therefore still passed by reference and never copied, which Scene would not allow anyway, and the mode goes to each callback by value. For the unloaded list the name remains a const reference. The label is a const char*, so the std::string that Guarded expects is still built per listener, and an empty list builds none.

Two examples confirm that results hold. On a fresh registry, a loaded listener gets id 1 and an unloaded listener then gets id 2. Calling RemoveSceneLoaded(2) matches nothing in loaded and leaves both in place, under the present lines and the new ones alike. Next, suppose loaded holds listeners 1 and 2, and listener 1 removes itself when called. Both versions call 1 and then 2 in that round, because the loop walks the copy, and the following load calls only 2.

A test should pin down these rules for both lists: a listener that removes itself does not stop the ones after it, one added during a round is first called in the next, and an id from one list removes nothing from the other. It is also worth checking that a throwing listener does not keep later ones from running, and that the logged error still names "sceneLoaded listener" or "sceneUnloaded listener". The existing scene manager tests already register a loaded listener, so such cases probably fit beside them.

@@ -16,10 +16,36 @@
 namespace engine {
 namespace {
 
+// Callbacks in the order they were added, each with the id that removes it.
+template <class... Args>
+struct ListenerList {
+    std::vector<std::pair<int, std::function<void(Args...)>>> entries;
+
+    int Add(int id, std::function<void(Args...)> callback) {
+        entries.emplace_back(id, std::move(callback));
+        return id;
+    }
+
+    void Remove(int id) {
+        auto hasId = [id](const auto& e) { return e.first == id; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasId), entries.end());
+    }
+
+    void Notify(const char* who, Args... args) {
+        // Because of the copy, a listener removed during this round is still called in it, and one
+        // added waits for the next round.
+        auto listeners = entries;  // a listener may remove itself
+        for (auto& entry : listeners) {
+            auto& cb = entry.second;
+            Runtime::Guarded(who, [&] { cb(args...); });
+        }
+    }
+};
+
 struct Registry {
     std::map<std::string, SceneBuilder> builders;
-    std::vector<std::pair<int, std::function<void(Scene&, LoadSceneMode)>>> loaded;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> unloaded;
+    ListenerList<Scene&, LoadSceneMode> loaded;
+    ListenerList<const std::string&> unloaded;
     // Shared by both listener lists and never reused, so a stale id cannot remove a later
     // listener.
     int nextId = 1;
@@ -112,43 +138,27 @@
 int SceneManager::sceneCount() { return static_cast<int>(GetLoadedScenes().size()); }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene&, LoadSceneMode)> callback) {
-    int id = Reg().nextId++;
-    Reg().loaded.emplace_back(id, std::move(callback));
-    return id;
+    return Reg().loaded.Add(Reg().nextId++, std::move(callback));
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
-    auto& l = Reg().loaded;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }), l.end());
+    Reg().loaded.Remove(id);
 }
 
 int SceneManager::AddSceneUnloaded(std::function<void(const std::string&)> callback) {
-    int id = Reg().nextId++;
-    Reg().unloaded.emplace_back(id, std::move(callback));
-    return id;
+    return Reg().unloaded.Add(Reg().nextId++, std::move(callback));
 }
 
 void SceneManager::RemoveSceneUnloaded(int id) {
-    auto& l = Reg().unloaded;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }), l.end());
+    Reg().unloaded.Remove(id);
 }
 
 void SceneManager::NotifyLoaded(Scene& scene, LoadSceneMode mode) {
-    // Because of the copy, a listener removed during this round is still called in it, and one
-    // added waits for the next load.
-    auto listeners = Reg().loaded;  // a listener may remove itself
-    for (auto& entry : listeners) {
-        auto& cb = entry.second;
-        Runtime::Guarded("sceneLoaded listener", [&] { cb(scene, mode); });
-    }
+    Reg().loaded.Notify("sceneLoaded listener", scene, mode);
 }
 
 void SceneManager::NotifyUnloaded(const std::string& name) {
-    auto listeners = Reg().unloaded;
-    for (auto& entry : listeners) {
-        auto& cb = entry.second;
-        Runtime::Guarded("sceneUnloaded listener", [&] { cb(name); });
-    }
+    Reg().unloaded.Notify("sceneUnloaded listener", name);
 }
 
 }  // namespace engine
